The minimap painter accepts a view it cannot map to pixels, such as one with a zero or negative world extent or a position or heading that is not finite. It then computes infinite or NaN coordinates, or a mirrored map, and gives no hint of the cause. For such a view, the map should show a short readable message naming the fault instead of drawing map content.

The painter sets `f.scale = r.size / v.extent` without looking at `v.extent`, and `toScreen` multiplies every offset by that scale. A zero extent therefore gives an infinite scale, and a negative one gives a negative scale that flips the map. A NaN in `v.heading` goes through `std::sin` and `std::cos` into `f.up` and `f.right`, and from there into every point that `toScreen` returns. In none of these cases does anyone learn which value is at fault.

Take a screen rectangle of 200 by 200 pixels and an extent of 0 by 0, with a point exactly at the map's centre. At present the scale is infinite, `roadPx` is infinite too, and `toScreen` computes zero times infinity, which is NaN. With the check in place, the painter stops before the division and writes "Minimap: the world extent must be above 0" at 14 pixels. With an extent of 200 by 200 the check finds no fault, the scale is 1 as it is now, and painting carries on.

I want the check on the `View` itself, not on the points that come out of `toScreen`. Testing the points would mean a guard at each thing drawn, and it could only say that a coordinate is bad, not which input made it so. The order of the checks matters, because the centre and the headings are probably derived from the target when the map follows it. A broken target position should be named first, so that the message points at the cause and not at a consequence. The extent comes last for the same reason, since a view fitted to the roads and the target probably takes its extent from them. `Minimap` may already reject some of these values, which still has to be checked, but `paintMinimap` is public and takes whatever view it is given.

The message goes onto the map because that is where the level's author is looking, and `DrawList2D` already offers wrapped, centred text. I use `map.roadColor` for it, since that colour is meant to be read against the land. One edge case needs care: a collapsed screen rectangle probably leads to a zero extent as well, and text may overflow its box. The text is therefore skipped when `r.empty()` is true, so that no loose words float over the screen. An infinite extent is refused too, because its scale of 0 would put everything on one point.

A test should call `paintMinimap` with a zero extent, a negative extent, a NaN target position and a NaN heading, and check that every position in `list.vertices()` is finite. It should also check that an ordinary view still draws its content. The exact wording is better left out of the test, because the list holds glyph vertices and not the string.

@@ -28,6 +28,21 @@
     }
     glm::vec2 worldCentre;
 };
+
+bool isFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What keeps a view from being mapped to pixels, in words for the level's author; nullptr when nothing does.
+// The target comes first: a bad one can spoil the centre, the headings and the extent as well.
+const char* viewFault(const Minimap::View& v) {
+    if (!isFinite(v.targetAt)) return "Minimap: the target's position is not finite";
+    if (!isFinite(v.centre)) return "Minimap: the map's centre is not finite";
+    if (!std::isfinite(v.heading) || !std::isfinite(v.targetHeading)) return "Minimap: the heading is not finite";
+    if (!isFinite(v.extent)) return "Minimap: the world extent is not finite";
+    if (v.extent.x <= 0 || v.extent.y <= 0) return "Minimap: the world extent must be above 0";
+    return nullptr;
+}
 
 // Liang-Barsky: the part of segment a-b inside the rectangle; false when none of it is.
 bool clip(glm::vec2& a, glm::vec2& b, const engine::ui::Rect& r) {
@@ -104,6 +119,18 @@
     f.worldCentre = v.centre;
     f.up = {std::sin(h), std::cos(h)};  // a positive heading turns +Z toward +X
     f.right = {std::cos(h), -std::sin(h)};
+    // A view that cannot be mapped: the reason goes over the bare land, and no road, marker or arrow is drawn.
+    if (const char* fault = viewFault(v)) {
+        if (r.empty()) return;  // no room: the text would float over the screen
+        engine::render::TextStyle st;
+        st.size = std::clamp(r.size.x * 0.07f, 10.0f, 18.0f);
+        st.color = map.roadColor;
+        st.align = engine::render::HAlign::Center;
+        st.verticalAlign = engine::render::VAlign::Middle;
+        st.wrap = true;
+        list.text(fault, {r.min.x, r.min.y, r.size.x, r.size.y}, st);
+        return;
+    }
     f.scale = r.size / v.extent;
     const float roadPx = std::max(3.0f, kRoadWidth * f.scale.x);
 
